The setup behind the `CompileSample` tests is more elaborate than its job. It creates and removes its own temporary folder, installs its own captured log, and loads the catalogue through a nested struct that exists only to run between two members. Both tests then repeat the same opening steps: build the project object and load the sample.

Please simplify this so the setup relies on the shared test pieces we already have, and loading the sample is written once. Both tests must keep their names and every check they make today.

`TSampleProject` does three jobs by hand before it reaches anything specific to the sample. It makes a temporary folder with `MakeTempDir("sample")` and deletes it in its destructor, it pairs a `TCapturingLog` with a `TLogScope`, and it loads the catalogue into the workspace. The first two are already packaged in the unit test rig as `TTempDir` and `TCapturedLog`, which other fixtures take as bases. `MakeTempDir` comes from the same rig header, so the two structs are available here without another include.

The third job is the awkward one. The editors must be built over a workspace whose `defs` are already loaded, and the present code gets this by declaring a member `load` of a nested type `TLoad` between `ws` and `dev`. The member is never read afterwards; it exists for the side effect of its constructor. The type needs a two-line comment to explain itself, and the comment above the struct has to spell out the declaration order for the same reason.

I want the workspace itself to carry that guarantee. A small `TLoadedWorkspace`, derived from `TWorkspace`, loads the catalogue in its own constructor. Once `ws` has been constructed the catalogue is in it, so any editor declared after `ws` sees it, and no extra member has to sit in the right slot. The editors and `TApplicationVesk` take a `TWorkspace&`, and the derived object binds to that without a cast. The folder it loads from is `kBundledCatalogue`, which is `VESK_DATA` followed by a slash, exactly the string `TLoad` builds.

The repetition in the tests has a simple cause: the setup is a plain struct, so each `TEST` has to create a `p` and then assert `p.app.LoadProject(kSample)`. A GoogleTest fixture removes both steps. I name the fixture `CompileSample`, because `TEST_F` takes the suite name from the fixture class, so `CompileSample.IsAProjectTheEditorsSaved` and `CompileSample.BothGatewaysCompileCleanly` stay valid in any filter. Both tests have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes the two macros. The base is written `::testing::Test` with the leading colons, because this code lives in `vesk::testing`, where a bare `testing` would find the project's own namespace.

I load the sample in `SetUp` and not in the constructor. `ASSERT_TRUE` returns from the enclosing function on failure, and a constructor cannot use it. Suppose `LoadProject(kSample)` returns false. Today the assertion inside each body fails and that body stops before saving or compiling anything. With `SetUp`, the same assertion fails there and GoogleTest skips the body, so the test still fails and still goes no further.

I also considered the rig's `TAppRig`, which assembles the whole program. It would pull in the controller, the commands and the dialogs, while these tests only need the six editors and the project manager over one workspace. The two smaller bases fit better and leave the list of editors as it is.

Lifetimes deserve a check, because bases and members are destroyed in a fixed order. Today the destructor body deletes the folder while the application and the editors still exist. With `TTempDir` as a base, the members go first, then the captured log is uninstalled, then the folder is removed. That is the safer order, since nothing that knows the folder's path outlives it. On the way up, the folder and the log are still ready before the workspace loads, so lines logged during loading are captured as before. The constructor keeps the fixed clock, the project directory and file name, and the `objs` folder; it only has to pass the tag `"sample"` to `TTempDir`.

For a concrete trace, take the gateway `"127.0.0.1"`. At present the loop clears `p.log`, calls `SaveAndCompile(p.app, h)` and inspects `ArchivePath(p.dir, h)`. Under the fixture it clears `log`, calls `SaveAndCompile(app, h)` and inspects `ArchivePath(dir, h)`, with the same values in each place. The round-trip test likewise still compares the bytes at `app.ProjectPath()` with those of `kSample`.

No new test is needed, because the two existing ones exercise the whole setup: an unloaded catalogue would probably show up as a failed load or as a saved file that differs from the sample. What they should keep pinning down is the byte-for-byte round trip, the exact pair of hosts, a compile log without "出错", and an archive in state `Ready`. GoogleTest builds a fresh fixture for each test, so each one still gets its own folder, log and workspace, and neither can depend on what the other left behind.

@@ -18,19 +18,15 @@
 // Path of the sample project in the data folder.
 const std::string kSample = std::string(VESK_DATA) + "/sample.xml";
 
-// Members are built in declaration order: a temporary folder, a captured log installed for the
-// object's whole life, the workspace, the catalogue loaded into it, then each editor and the
-// application over that same workspace.
-struct TSampleProject {
-    std::string dir = MakeTempDir("sample");
-    TCapturingLog log;
-    TLogScope logScope{&log};
-    TWorkspace ws;
-    struct TLoad {
-        // TLoad exists so the catalogue is loaded inside the member list, after ws and before the
-        // editors are built.
-        explicit TLoad(TWorkspace& ws) { ws.defs.Load(std::string(VESK_DATA) + "/"); }
-    } load{ws};
+// A workspace that holds the catalogue before any editor is built over it.
+struct TLoadedWorkspace : TWorkspace {
+    TLoadedWorkspace() { defs.Load(kBundledCatalogue); }
+};
+
+// The sample project, loaded anew for each test into the editors and the application over one
+// workspace. The temporary folder and the captured log are there before them and outlive them.
+struct CompileSample : ::testing::Test, TTempDir, TCapturedLog {
+    TLoadedWorkspace ws;
     TAppDeviceName dev{ws};
     TAppScene scene{ws};
     TAppTimer timer{ws};
@@ -39,38 +35,34 @@
     TAppVirtual virtuals{ws};
     TApplicationVesk app{ws};
 
-    TSampleProject() {
+    CompileSample() : TTempDir("sample") {
         // A fixed clock makes saved output independent of the time of the run.
         app.clock = [] { return std::string("2026-01-01 09:00"); };
         app.projectDir = dir;
         app.projectFile = "sample.xml";
         EnsureDir(JoinPath(dir, "objs"));
     }
-    ~TSampleProject() { DeleteDirTree(dir); }
+    void SetUp() override { ASSERT_TRUE(app.LoadProject(kSample)); }
 };
 
-TEST(CompileSample, IsAProjectTheEditorsSaved) {
-    TSampleProject p;
-    ASSERT_TRUE(p.app.LoadProject(kSample));
-    ASSERT_TRUE(p.app.SaveProject(p.app.ProjectPath()));
+TEST_F(CompileSample, IsAProjectTheEditorsSaved) {
+    ASSERT_TRUE(app.SaveProject(app.ProjectPath()));
     // Loading and saving again must reproduce the sample byte for byte.
-    EXPECT_EQ(ReadFileBytes(p.app.ProjectPath()), ReadFileBytes(kSample));
+    EXPECT_EQ(ReadFileBytes(app.ProjectPath()), ReadFileBytes(kSample));
 }
 
-TEST(CompileSample, BothGatewaysCompileCleanly) {
-    TSampleProject p;
-    ASSERT_TRUE(p.app.LoadProject(kSample));
+TEST_F(CompileSample, BothGatewaysCompileCleanly) {
     TStrings hosts;
-    p.dev.ListHosts(hosts);
+    dev.ListHosts(hosts);
     ASSERT_EQ(hosts, (TStrings{"127.0.0.1", "127.0.0.2"}));
     for (const auto& h : hosts) {
-        p.log.Clear();
-        ASSERT_TRUE(SaveAndCompile(p.app, h));
+        log.Clear();
+        ASSERT_TRUE(SaveAndCompile(app, h));
         // No line of either gateway's compile may report an error.
-        EXPECT_EQ(p.log.Joined().find("出错"), std::string::npos) << p.log.Joined();
-        EXPECT_EQ(CheckArchive(p.dir, h), TArchiveState::Ready);
+        EXPECT_EQ(log.Joined().find("出错"), std::string::npos) << log.Joined();
+        EXPECT_EQ(CheckArchive(dir, h), TArchiveState::Ready);
         std::vector<TArchiveEntry> entries;
-        ASSERT_TRUE(ListArchive(ArchivePath(p.dir, h), entries));
+        ASSERT_TRUE(ListArchive(ArchivePath(dir, h), entries));
         TStrings names;
         for (const auto& e : entries)
             names.push_back(e.name);
